The UTF-8 log text tests stop too early. Where a read ends in the possible start of a character, the hold-back test checks that the bytes are not written yet, but never that they reach the file later, so it would pass if they were lost. Its failure message also does not tell similar cases apart.

Follow each hold-back case through the next read and the close, and name it on failure. Also cover a log closed in the middle of a character, and the stamp of a line whose first character is split between reads. Existing checks must stay as strict.

The weakness is in the hold-back test. For each row it builds a `LogTextLines` for UTF-8, makes one `take` call with `c.read`, compares the returned text with the stamp plus `c.written`, and then discards the object. That is enough for the rows where the tail can never become a character, because everything is written at once. It is only half a check for the rows where the tail is held.

Take the row `a\xE0\xA0`. Under the present lines the only comparison is that the read returns `00:00:00.000 a`. A class that keeps E0 A0 for later passes, and so does one that silently drops both bytes. The test is about holding back, yet it does not tell holding from losing.

The second problem is the message. The loop streams `c.written` on failure, but three rows share the value `a\uFFFD\uFFFD` and the other three share `a`. A failing row is therefore narrowed down to one of three, and the reader has to work out whether it was the E0, the ED or the F4 row. A name for each row solves this, in the `what` field style that the `Logged(c.reads)` style of table lends itself to.

For each row I want a second read and then the close. After a held tail, the second read supplies the missing bytes: 80 for E0 A0 and for ED 9F, and 80 80 for F4 8F, which begins a four-byte character. Each of these makes a valid character, and since the log is UTF-8 as well, the expected text is simply the same bytes in order. After a tail that was already written, the second read is a plain `b`, and only `b` may come back. That shows that nothing of the bad tail stayed behind to be written twice.

With the new lines, `a\xE0\xA0` followed by `\x80` gives three pieces: `00:00:00.000 a`, then the bytes E0 A0 80, then a line end from the close. If the two held bytes were dropped, the second piece could not be those three bytes, and the row would fail under its own name. The row `a\xE0\x80` followed by `b` gives `00:00:00.000 a\uFFFD\uFFFD`, then `b`, then the line end.

Checking only the joined file would be simpler, because `Logged` already joins what the reads return and adds `finish()`. For this test that would weaken it: a class that wrote nothing until the close could produce the same file, and the present check that `a` appears in the first read would be gone. The hold-back test needs the pieces separately, so I want a helper, `Pieces`, that returns what each read gave and, last, what the close gave.

Once that helper exists, `Logged` would duplicate its loop, so I build `Logged` on top of it. Its signature, its default encoding and its result stay the same: the same `take` calls in the same order, then `finish()`, all concatenated. The comment about `finish()` moves with the call and now also mentions a character still held, because the new checks depend on that.

The close is the other place where held bytes can disappear. The header describes `finish()` as giving the rest of an unfinished line, ended, and `run_` as the bytes of a character cut off at the end of a read. The line-break check in the split-character test already expects two U+FFFD for a cut-off E2 82, one for each byte. The close probably goes through the same `endRun` step, so I expect `a\xe2\x82` followed by the close to give `00:00:00.000 a` and then two U+FFFD with a line end.

A smaller form of that case deserves its own check: a log whose only byte is D0. No text has been written when the log closes, so it would be easy to treat the line as empty. The file should still be `00:00:01.000 \uFFFD\n` for a read at tick 1000. I also call `finish()` a second time after a cut-off character, because the held bytes must be written once and no more.

The stamp needs care when the split character opens the line. The header promises the tick that read the first byte of the line, not the tick that completed its first character. With D0 at 1000 and 9F at 2000, the line has to be `00:00:01.000 П`. The class keeps no tick between calls, so the stamp is probably written as soon as the first byte arrives, before any letter can be. I check this on the joined file, since the contract concerns the line and not which read returns the stamp.

Two variations make that check stronger. One spreads a four-byte character over four reads, so the bytes have to survive more than one wait and the stamp still comes from the first read. The other puts an LF before D0 in the read after a CR. The LF belongs to the line that has already ended, and the new line takes the stamp 2000 although its letter is complete only at 3000.

In the split-character test itself I extend two existing checks. After the line break has written the two U+FFFD, the close must return an empty string, because the line is ended and nothing is held. The code page 1251 check looks only at one `take` on a temporary object; with the pieces it also shows that the close adds just the line end, so D0 really was a character of its own there and not a held byte.

The opening comment says that the tests look at the joined file or at the piece each read returns. That becomes incomplete once the close counts as a piece, so I mend it and state the rule behind the new checks: bytes that one read holds back are followed to the read or the close that writes them. Everything stays inside the tests, and the log's own behaviour does not change.

@@ -3,7 +3,8 @@
  * that brought its first byte. A LogTextLines object carries state from one read to the next:
  * whether a line is open, whether a CR was just seen and which bytes of a character are still
  * incomplete. The tests therefore feed reads in order and look at either the joined file or the
- * piece each read returns.
+ * pieces that each read and the close return. Bytes that a read holds back are followed to the
+ * read or the close that writes them, so that losing them does not pass for holding them.
  */
 #include "terminal/log/LogTextLines.h"
 
@@ -21,16 +22,26 @@
     std::int64_t tickMs;
 };
 
+// What each read gave the file, in order, and last what closing the log gave it.
+std::vector<std::string> Pieces(const std::vector<Read> &reads, TextEncoding encoding)
+{
+    LogTextLines lines(encoding);
+    std::vector<std::string> pieces;
+    for (const Read &read : reads)
+        pieces.push_back(lines.take(read.bytes.data(), read.bytes.size(), read.tickMs));
+    // finish() supplies the bytes still held and the line end for a line still open, and nothing
+    // when the last line was already ended.
+    pieces.push_back(lines.finish());
+    return pieces;
+}
+
 // What the file holds once reads were taken and the log closed.
 std::string Logged(const std::vector<Read> &reads, TextEncoding encoding = TextEncoding::Cp1251)
 {
-    LogTextLines lines(encoding);
     std::string file;
-    for (const Read &read : reads)
-        file += lines.take(read.bytes.data(), read.bytes.size(), read.tickMs);
-    // finish() supplies the line end for a line still open, and nothing when the last line was
-    // already ended.
-    return file + lines.finish();
+    for (const std::string &piece : Pieces(reads, encoding))
+        file += piece;
+    return file;
 }
 
 class LogTextLinesTest : public ::testing::Test {
@@ -96,29 +107,68 @@
               "Пb");
     // A line break ends a cut-off character: each of its bytes is copied as U+FFFD.
     EXPECT_EQ(lines.take("\r\n", 2, 20), "\uFFFD\uFFFD\n");
-    // In code page 1251 every byte is a character of its own.
-    EXPECT_EQ(LogTextLines(TextEncoding::Cp1251).take("a\xd0", 2, 0), "00:00:00.000 aР");
+    // The break wrote all that was held, so the close has nothing to add.
+    EXPECT_EQ(lines.finish(), "");
+    // In code page 1251 every byte is a character of its own, and the close only ends the line.
+    EXPECT_EQ(Pieces({{"a\xd0", 0}}, TextEncoding::Cp1251),
+              (std::vector<std::string>{"00:00:00.000 aР", "\n"}));
+}
+
+TEST_F(LogTextLinesTest, StampsASplitCharacterWithTheReadOfItsFirstByte)
+{
+    const struct {
+        const char *what;
+        std::vector<Read> reads;
+        std::string file;
+    } cases[] = {
+        {"two reads", {{"\xd0", 1000}, {"\x9f", 2000}}, "00:00:01.000 П\n"},
+        {"a read for every byte",
+         {{"\xf4", 1000}, {"\x8f", 2000}, {"\x80", 3000}, {"\x80", 4000}},
+         "00:00:01.000 \xf4\x8f\x80\x80\n"},
+        {"after a split CR LF",
+         {{"a\r", 1000}, {"\n\xd0", 2000}, {"\x9f", 3000}},
+         "00:00:01.000 a\n00:00:02.000 П\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Logged(c.reads, TextEncoding::Utf8), c.file) << c.what;
+}
+
+TEST_F(LogTextLinesTest, WritesACutOffCharacterWhenTheLogCloses)
+{
+    // The close ends the character as a line break does: each of its bytes becomes U+FFFD.
+    LogTextLines lines(TextEncoding::Utf8);
+    EXPECT_EQ(lines.take("a\xe2\x82", 3, 0), "00:00:00.000 a");
+    EXPECT_EQ(lines.finish(), "\uFFFD\uFFFD\n");
+    EXPECT_EQ(lines.finish(), "");
+    // A line that holds nothing but the cut-off character is still a line.
+    EXPECT_EQ(Logged({{"\xd0", 1000}}, TextEncoding::Utf8), "00:00:01.000 \uFFFD\n");
 }
 
 TEST_F(LogTextLinesTest, HoldsBackOnlyWhatTheConsoleHoldsBack)
 {
     // As the console does: a tail no byte can complete is written at once.
     struct Case {
+        const char *what;
         // After E0 the second byte must be A0 to BF, after ED 80 to 9F and after F4 80 to 8F. E0
         // 80 can thus never become a character, and both its bytes are written at once as U+FFFD;
         // E0 A0 still can, so it is held and only "a" appears.
         std::string read;
         std::string written;
+        // The read after it and what that one writes. It completes a held character, which then
+        // comes out whole; after a tail already written it is plain text and comes out alone.
+        std::string next;
+        std::string added;
     } const cases[] = {
-        {"a\xE0\x80", "a\uFFFD\uFFFD"},
-        {"a\xED\xA0", "a\uFFFD\uFFFD"},
-        {"a\xF4\x90", "a\uFFFD\uFFFD"},
-        {"a\xE0\xA0", "a"},
-        {"a\xED\x9F", "a"},
-        {"a\xF4\x8F", "a"},
+        {"E0 80 is written", "a\xE0\x80", "a\uFFFD\uFFFD", "b", "b"},
+        {"ED A0 is written", "a\xED\xA0", "a\uFFFD\uFFFD", "b", "b"},
+        {"F4 90 is written", "a\xF4\x90", "a\uFFFD\uFFFD", "b", "b"},
+        {"E0 A0 is held", "a\xE0\xA0", "a", "\x80", "\xE0\xA0\x80"},
+        {"ED 9F is held", "a\xED\x9F", "a", "\x80", "\xED\x9F\x80"},
+        {"F4 8F is held", "a\xF4\x8F", "a", "\x80\x80", "\xF4\x8F\x80\x80"},
     };
     for (const auto &c : cases) {
-        LogTextLines lines(TextEncoding::Utf8);
-        EXPECT_EQ(lines.take(c.read.data(), c.read.size(), 0), "00:00:00.000 " + c.written) << c.written;
+        // The close finds nothing held any more and only ends the line.
+        const std::vector<std::string> expected = {"00:00:00.000 " + c.written, c.added, "\n"};
+        EXPECT_EQ(Pieces({{c.read, 0}, {c.next, 10}}, TextEncoding::Utf8), expected) << c.what;
     }
 }
